The layout code in NSItemBar spells out several of its rules twice. Running one pass with a temporary animation duration is written out in both runDeferredArrange and arrangeItemsWithDuration. The item loop in arrangeItems has two separate branches that place an item, one sliding and one immediate, with the layer animation set-up in between. The time since the last animated pass is also computed twice. Please state each of these rules once, so that a later change to the layout cannot miss a copy. Positions, durations, deferral and delegate callbacks must stay exactly as they are.

I start with the two functions that run a pass under a borrowed duration. runDeferredArrange and arrangeItemsWithDuration both save m_animationDuration, assign another value, call arrangeItems and put the saved value back. The only difference in that sequence is the source of the value: m_deferredDuration in one and the duration parameter in the other. Anyone who changes how the borrowed duration is handled has to find both sequences and keep them equal.

The second repetition is in the item loop of arrangeItems. Once an item's rectangle is known, the loop compares it with the current frame, then checks whether the bar animates and whether the item has a height above 0. One branch builds a CABasicAnimation, adds it to the layer and calls placeItem with m_animationDuration. The other branch calls placeItem with 0. So placeItem handles only the last step, while the decision that gives it its duration sits three levels deep in the loop.

The third one is small. The deferral test computes now - m_arrangeTime to compare it with kArrangeInterval, and the performSelector call computes the same difference again to obtain the delay. Both expressions mean the time since the last animated pass, so a single named value is easier to read and cannot drift apart.

For the borrowed duration, the obvious shortcut is to let runDeferredArrange call arrangeItemsWithDuration(m_deferredDuration). That would be wrong. arrangeItemsWithDuration returns at once when the list is empty, and its own comment says that arrangeItems would shrink a bar that resizes to its width. If the last items are removed and the put-off pass then runs, the shortcut would skip that resize. The shared part therefore has to be only the save, pass and restore sequence, with the empty-list test left in arrangeItemsWithDuration.

I put that sequence into a free function, arrangeOnceWithDuration, in the unnamed namespace. A private member would need a declaration in the header, and there is no reason to touch the class interface for this. The function needs just animationDuration, setAnimationDuration and arrangeItems, which are public and non-virtual on NSItemBar. The getter and setter only read and write the same field, so going through them changes nothing.

I considered a scope guard that restores the duration in its destructor. It would also restore the value when arrangeItems throws, which the present functions do not do. That may be a reasonable improvement, but it is a different behaviour and does not belong in a simplification. Plain statements in the same order keep the current semantics, including that a duration set on the bar by a callback during the pass is overwritten by the saved one afterwards.

For the placement, I let placeItem take the bar, the item and the frame, and do the whole job. It returns early when sameRect says the item is already there, which is the condition that guards the block in the loop today. It then computes slides from the bar's duration and the item's height, and derives the duration from it. If slides is true it adds the layer animation, and after that there is one grouping that sets the frame through the animator. The loop is left with a single call before it stores m_itemIndex, and that assignment still happens for an item that did not need to move.

The order inside placeItem matters. The layer animation is added before the frame is set through the animator today, and I keep it that way, because the bar is the animation's delegate and its end is reported back to the bar. The height is read before the frame changes, since height 0 is the mark that makes an item jump. Reading it after the change would see the new height and lose the mark.

Two examples show that the results match. Take a bar with m_animationDuration 0.25 and an item whose frame differs from its target. If the item's height is 22, the present code takes the first branch, adds a layer animation of 0.25 seconds and calls placeItem with 0.25; in the new code slides is true and duration is 0.25, so the same two things happen. If the height is 0, the present code takes the else branch with 0; now slides is false, no layer animation is added and the grouping gets 0. A negative bar duration also ends in 0 both ways, which is why I keep the explicit comparison with 0 and do not simply pass the bar's duration on.

For the deferral, suppose an animated pass is recorded at 10.00 and a request arrives at 10.10. Both versions find a difference of about 0.10, which is below the interval of 0.25, and schedule runDeferredArrange: after about 0.15 seconds. When m_arrangeTime is still 0, elapsed is simply a large number, and the m_arrangeTime > 0 test in front of it decides as before. m_arrangeTime does not change between the two uses, so computing the difference once is safe.

One detail concerns the deferred duration. If the put-off pass starts slightly early, arrangeItems writes m_deferredDuration again while the pass is running. arrangeOnceWithDuration receives its duration by value, so this cannot alter the argument, and the value written is the one just swapped in. A caller such as the script bar item, which uses arrangeItemsWithDuration(0), still gets its 0 remembered if the request has to wait.

The comments have to move with the code. The notes on height 0, on the animation that moves nothing itself and on the animator ending an older slide now belong in placeItem, and the remark about a put-off pass stays with arrangeItemsWithDuration. Existing tests that check item positions should pass untouched. Tests worth having would pin down that an invalidated item jumps while its neighbour slides, that animationDuration reads the same before and after both kinds of borrowed pass, and that a deferred pass on an emptied bar with resizeToWidth still shrinks it.

@@ -66,10 +66,38 @@
         a.size.height == b.size.height;
 }
 
-// Stands for the frame change: setting it through the animator also ends a
-// slide still running towards an older place.
-void placeItem(NSView* item, NSRect frame, double duration)
-{
+// Runs one layout pass, or puts it off, with a duration that replaces the bar's own for this call
+// only.
+void arrangeOnceWithDuration(NSItemBar* bar, float duration)
+{
+    const float saved = bar->animationDuration();
+    bar->setAnimationDuration(duration);
+    bar->arrangeItems();
+    bar->setAnimationDuration(saved);
+}
+
+// Brings an item to its place in the bar, sliding when the bar animates. An item that is already
+// there is left alone.
+void placeItem(NSItemBar* bar, NSView* item, NSRect frame)
+{
+    if (sameRect(item->frame(), frame))
+        return;
+    // Height 0 is the mark invalidate leaves on an item: it goes straight to its place instead of
+    // sliding there from an old one.
+    const bool slides = bar->animationDuration() > 0 && item->frame().size.height > 0;
+    const double duration = slides ? bar->animationDuration() : 0;
+    if (slides) {
+        // This animation is given no start or end values and moves nothing itself; the animator
+        // below does that. With the bar as its delegate, its end is reported through
+        // animationDidStop:finished:.
+        CABasicAnimation* animation = CABasicAnimation::animation();
+        animation->setDelegate(bar);
+        animation->setDuration(duration);
+        animation->setBeginTime(0);
+        bar->layer()->addAnimation(animation, "frame"_ns);
+    }
+    // Setting the frame through the animator, even with duration 0, also ends a slide still
+    // running towards an older place.
     NSAnimationContext::beginGrouping();
     NSAnimationContext::currentContext()->setDuration(duration);
     item->animator()->setFrame(frame);
@@ -295,7 +323,8 @@
     // A pass animated at 10.00 makes a request at 10.10 wait the remaining 0.15 seconds. Only
     // animated passes record their time, so one without animation holds up nothing after it,
     // though it may itself have to wait.
-    if (m_arrangeTime > 0 && now - m_arrangeTime < kArrangeInterval) {
+    const double elapsed = now - m_arrangeTime;
+    if (m_arrangeTime > 0 && elapsed < kArrangeInterval) {
         // The slide still runs: this request waits for its end rather than
         // being lost (tabs shown or hidden just after a pass would stay
         // misplaced otherwise).
@@ -304,7 +333,7 @@
         // duration, so the last one's counts.
         if (!m_arrangeDeferred) {
             m_arrangeDeferred = YES;
-            performSelector(sel_registerName("runDeferredArrange:"), nullptr, kArrangeInterval - (now - m_arrangeTime));
+            performSelector(sel_registerName("runDeferredArrange:"), nullptr, kArrangeInterval - elapsed);
         }
         return;
     }
@@ -329,23 +358,7 @@
         // Collects the width for m_resizeToWidth: three items 64 wide with margin 4 give 3 x 66 =
         // 198. The item offset and the drop gap are not counted.
         total += item->frame().size.width + m_itemMargin / 2;
-        if (!sameRect(item->frame(), rect)) {
-            // Height 0 is the mark invalidate leaves on an item: it goes straight to its place
-            // instead of sliding there from an old one.
-            if (m_animationDuration > 0 && item->frame().size.height > 0) {
-                // This animation is given no start or end values and moves nothing itself;
-                // placeItem does that. With the bar as its delegate, its end is reported through
-                // animationDidStop:finished:.
-                CABasicAnimation* animation = CABasicAnimation::animation();
-                animation->setDelegate(this);
-                animation->setDuration(m_animationDuration);
-                animation->setBeginTime(0);
-                layer()->addAnimation(animation, "frame"_ns);
-                placeItem(item, rect, m_animationDuration);
-            } else {
-                placeItem(item, rect, 0);
-            }
-        }
+        placeItem(this, item, rect);
         item->m_itemIndex = int32_t(i);
         // Half the margin separates neighbours: with margin 4, items 64 wide start at 0, 66 and
         // 132. A margin of 0 or less is taken whole, so -6 makes them overlap by 6 points.
@@ -368,12 +381,8 @@
     // Cleared before the pass, so that arrangeItems can schedule another call if the interval has
     // not quite run out.
     m_arrangeDeferred = NO;
-    const float saved = m_animationDuration;
-    // The duration of the put-off request applies to this pass only; the bar's own setting comes
-    // back afterwards.
-    m_animationDuration = m_deferredDuration;
-    arrangeItems();
-    m_animationDuration = saved;
+    // Not arrangeItemsWithDuration: a bar emptied in the meantime still has to resize to its width.
+    arrangeOnceWithDuration(this, m_deferredDuration);
 }
 
 void NSItemBar::arrangeItemsWithDuration(float duration)
@@ -382,12 +391,9 @@
     // whereas arrangeItems would shrink it to 0.
     if (m_items->count() == 0)
         return;
-    const float saved = m_animationDuration;
-    // Swapped in for this call only. If the pass is put off, arrangeItems has already saved this
-    // duration in m_deferredDuration, so restoring the old one loses nothing.
-    m_animationDuration = duration;
-    arrangeItems();
-    m_animationDuration = saved;
+    // If the pass is put off, arrangeItems saves this duration in m_deferredDuration, so it is not
+    // lost when the bar's own setting comes back.
+    arrangeOnceWithDuration(this, duration);
 }
 
 // Items follow the bar's height but keep their positions and widths, so no layout pass is needed
